The generated-tree tests read back each file as it was written, down to the last value, so they say nothing about a reader that closes a token early. They also don't check that trees read from a file give the same file when written again, that blocks copy correctly out of compressed files or between ordinary reads, or that generated numbers survive a decimal-comma locale. Real readers skip content and mix these operations, so please cover these cases for both encodings, the locale case for text. Existing checks must stay as strict as they are.

The round trip in EveryEncodingAndCompressionReadsBackTheSameTrees generates trees, writes them, and reads them back using the same trees as shapes. The shape tells the reader which values and children to ask for, so here it asks for everything the file holds. Each token is therefore exhausted before it is closed, and the closing operation never has anything left to skip.

That leaves a documented part of the interface without a property test. read_token_close promises to skip what is left of the innermost open token and close it. A consumer that knows only the first few values of a token depends on that promise, and a mistake in it would show up as the next token being read from the wrong place.

The cheapest way to get such a reader is to change the shape and leave the reading code alone. If I write the full trees and read them with copies that have items missing from the end, read_trees asks for fewer values, and the remainder has to be skipped. The expected dump is simply the dump of the shortened trees, so the existing dumps helper serves as the oracle.

Take a token with the unsigned values 5, 6 and 7, followed by a second token. With the present round trip the shape has three values, the reader takes 5, 6 and 7, and the close finds nothing unread. With a shape cut to one value, the reader takes 5 and closes while 6 and 7 are still unread. The second token must then open normally, and reading must still end in "!EOD" after the last tree.

Dropping items only from the top-level token would miss the harder case, where a child is left early and its parent continues. drop_tails therefore recurses into every child that remains and cuts each one independently. The new length is rng() % (size + 1), so it runs from zero to the full size. A token may thus be closed right after it is opened, or may be read completely.

The full size being a possible outcome means that a seed can drop nothing at all. A test made up only of such seeds would pass without exercising a skip, so I count the seeds whose shortened dumps differ from the full ones and require at least one per encoding. I don't require a difference for each seed, because that would be a claim about the random generator and not about the streams.

For text I choose the block-safe trees for both the skipping test and the block tests. The block test already walks such trees from opening to close. Long text values may have limits of their own that are probably unrelated to this property, so I prefer not to mix the two questions. The small helper copyable_trees keeps that choice in one place, with the default options for binary.

The round trip itself can say more at little cost. Comparing dumps shows that the values come back, but the file isn't compared with what those values produce when written again. read_trees already hands over the nodes through its out parameter, so I write them again with the same encoding and compression and compare the bytes. This is a direct test that the nodes obtained from a file are enough to rebuild it, and it holds for '@', 'B' and 'F' alike because both sides use the same character. Putting both encodings in one loop keeps the old checks and avoids writing the new one twice.

The block checks start from files written with the default '@', so blocks are never taken from a body that had to be expanded first. copy_by_blocks always writes its result plain. A source written with 'B' or 'F' must therefore give exactly the file that the plain source gives. For binary that is the variable binary itself, and for text it is the copy of the plain text file, so I don't need to repeat the treatment of wrap spaces for the compressed sources.

Once compressed files go through copy_by_blocks, a file that can't be opened becomes a more realistic failure. At present the result of token_stream_open_memory is used without a test, so a regression there would crash the whole test program. I report it as a failure with token_error and return no bytes, which also makes the comparison in the caller fail.

A block is also never taken between ordinary reads of its neighbours. The new case reads the first of three trees, takes the second as a block and reads the third. It then checks both neighbours and the end of data, and compares the block, written into a fresh stream, with a file that holds only the second tree. An error in where the block begins or ends would corrupt either the copy or the tree after it. Binary has to match byte for byte, while text is compared with the wrap spaces removed, as the existing block test does. I keep all three trees at the top level because line wrapping probably depends on indentation, and a block moved to another depth could then differ for a harmless reason.

The locale test uses a handful of chosen numbers. For 1.5 the expected text is "1.5" even though the process locale has a decimal comma, and that check stays. I add twenty generated text trees, write them once before the locale changes and once under the comma, and require the same text body. A float the writer rendered as "2,5" would then differ from the reference.

Reading under the comma needs some care. The string returned by read_trees is built while the foreign locale is active, and dump formatting may be sensitive to it. I ignore that string, keep the nodes, and dump them only after both locales are restored, so a failure points at the stream's reading and not at the test's own formatting. A failed read leaves fewer nodes than expected, which the comparison still catches. write_trees contains expectations of its own, so the comment saying the locale is restored before any check runs would no longer be accurate, and I reword it to speak of comparing the results.

Nothing here relies on new behaviour of the library. What the tests pin down is that trees read from a file rebuild it, that an early close leaves the following tokens intact, that blocks are independent of compression and of neighbouring reads, and that generated numbers don't follow the locale. The only new include is the standard variant header, which I need for std::get_if when looking for children among a node's items.

@@ -1,11 +1,13 @@
 // Properties of both encodings over generated token trees: what is written
-// in any encoding and compression reads back the same, text survives a trip
-// through binary, a cut file never reads as the whole tree, blocks copy
-// tokens unchanged, and numbers ignore the process locale.
+// in any encoding and compression reads back the same and gives the same file
+// when written again, text survives a trip through binary, a token left early
+// does not disturb the ones after it, a cut file never reads as the whole
+// tree, blocks copy tokens unchanged, and numbers ignore the process locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <variant>
 
 #include "support/stream_script.h"
 #include "support/token_tree.h"
@@ -25,6 +27,30 @@
   while (count-- > 0) out.push_back(random_tree(rng, options));
   return out;
 }
+
+// Trees that `encoding` can hold and that blocks can copy.
+std::vector<Node> copyable_trees(uint32_t seed, uint32_t encoding) {
+  return encoding == STREAM_TEXT ? trees(seed, {.text = true, .block_safe = true}) : trees(seed, {});
+}
+
+// Drops a random number of items, from none to all, from the end of `node` and of every token left
+// in it.
+void drop_tails(std::mt19937& rng, Node& node) {
+  node.items.resize(rng() % (node.items.size() + 1));
+  for (auto& item : node.items)
+    if (Node* child = std::get_if<Node>(&item)) drop_tails(rng, *child);
+}
+
+// `ts` without some of their last items. As shapes for reading the full trees they make the reader
+// close tokens that still hold unread content.
+std::vector<Node> shortened(uint32_t seed, std::vector<Node> ts) {
+  std::mt19937 rng(seed);
+  for (Node& t : ts) drop_tails(rng, t);
+  return ts;
+}
+
+// The prefix `read_trees` gives for a file of this encoding.
+const char* encoding_name(uint32_t encoding) { return encoding == STREAM_TEXT ? "text " : "binary "; }
 
 // Writes to memory rather than a file; a failed write is recorded as a test failure but the bytes
 // written so far are still returned.
@@ -69,9 +95,14 @@
 TEST_F(EncodingProperties, EveryEncodingAndCompressionReadsBackTheSameTrees) {
   for (uint32_t seed = 1; seed <= 25; ++seed)
     for (char16_t compression : std::u16string_view(u"@BF")) {
-      const auto binary = trees(seed, {}), text = trees(seed, {.text = true});
-      EXPECT_EQ(read_trees(write_trees(binary, STREAM_BINARY, compression), binary), dumps(binary, "binary "));
-      EXPECT_EQ(read_trees(write_trees(text, STREAM_TEXT, compression), text), dumps(text, "text "));
+      for (uint32_t encoding : {STREAM_BINARY, STREAM_TEXT}) {
+        const auto ts = encoding == STREAM_TEXT ? trees(seed, {.text = true}) : trees(seed, {});
+        const Bytes file = write_trees(ts, encoding, compression);
+        std::vector<Node> got;
+        EXPECT_EQ(read_trees(file, ts, &got), dumps(ts, encoding_name(encoding))) << seed;
+        // The trees read are enough to write the same file again.
+        EXPECT_EQ(write_trees(got, encoding, compression), file) << seed;
+      }
     }
 }
 
@@ -86,6 +117,22 @@
     read_trees(text, ts, &from_text);
     read_trees(write_trees(from_text, STREAM_BINARY), ts, &from_binary);
     EXPECT_EQ(show(text_body(write_trees(from_binary, STREAM_TEXT))), show(text_body(text))) << seed;
+  }
+}
+
+// Closing a token skips what is left of it, at any depth, and what follows reads as if the token
+// had been read to its end.
+TEST_F(EncodingProperties, TokensLeftEarlyDoNotDisturbTheNext) {
+  for (uint32_t encoding : {STREAM_BINARY, STREAM_TEXT}) {
+    int left_early = 0;
+    for (uint32_t seed = 400; seed < 430; ++seed) {
+      const auto ts = copyable_trees(seed, encoding);
+      const auto parts = shortened(seed, ts);
+      EXPECT_EQ(read_trees(write_trees(ts, encoding), parts), dumps(parts, encoding_name(encoding))) << seed;
+      if (dumps(parts, "") != dumps(ts, "")) ++left_early;
+    }
+    // A seed that drops no item skips nothing; not all of them may be like that.
+    EXPECT_GT(left_early, 0);
   }
 }
 
@@ -109,6 +156,10 @@
 // Copies every top-level token through read_block into a new stream.
 Bytes copy_by_blocks(const Bytes& file, uint32_t encoding) {
   auto r = token_stream_open_memory(file, STREAM_READ, 0, 0);
+  if (!r) {
+    ADD_FAILURE() << "no stream, error " << token_error;
+    return {};
+  }
   auto w = token_stream_open(nullptr, STREAM_WRITE | encoding, u'i', u'0', u'@');
   uint32_t id = 0;
   // The loop stops at the first failed open; the check after it requires that failure to be end of
@@ -147,6 +198,12 @@
     const auto ts = trees(seed, {.text = true, .block_safe = true});
     const Bytes text = write_trees(ts, STREAM_TEXT);
     EXPECT_EQ(show(text_body(copy_by_blocks(text, STREAM_TEXT))), show(without_wrap_spaces(text_body(text))));
+    // Copies are stored plain, so a compressed source gives the same copy as a plain one.
+    for (char16_t compression : std::u16string_view(u"BF")) {
+      EXPECT_EQ(copy_by_blocks(write_trees(trees(seed, {}), STREAM_BINARY, compression), STREAM_BINARY), binary);
+      EXPECT_EQ(copy_by_blocks(write_trees(ts, STREAM_TEXT, compression), STREAM_TEXT),
+                copy_by_blocks(text, STREAM_TEXT));
+    }
     // As the child of a token, copied at the same nesting level.
     Node outer{7, u"", {ts[0]}};
     const std::u16string nested = text_body(write_trees({outer}, STREAM_TEXT));
@@ -166,6 +223,34 @@
   }
 }
 
+// The second of three trees is taken as a block: it holds that tree alone, and the trees on both
+// sides of it read as usual.
+TEST_F(EncodingProperties, BlocksTakenBetweenReadsHoldOneToken) {
+  for (uint32_t seed = 500; seed < 520; ++seed)
+    for (uint32_t encoding : {STREAM_BINARY, STREAM_TEXT}) {
+      const auto ts = copyable_trees(seed, encoding);
+      auto r = token_stream_open_memory(write_trees(ts, encoding), STREAM_READ, u'i', u'0');
+      auto w = token_stream_open(nullptr, STREAM_WRITE | encoding, u'i', u'0', u'@');
+      ASSERT_TRUE(r && w) << "error " << token_error;
+      Node first, last;
+      uint32_t id = 0;
+      ASSERT_TRUE(read_tree(*r, ts[0], first) && r->read_token_open(id, nullptr)) << "error " << token_error;
+      auto block = r->read_block();
+      ASSERT_TRUE(block && w->write_block(block) && read_tree(*r, ts[2], last)) << "error " << token_error;
+      EXPECT_EQ(dump_tree(first), dump_tree(ts[0])) << seed;
+      EXPECT_EQ(dump_tree(last), dump_tree(ts[2])) << seed;
+      EXPECT_FALSE(r->read_token_open(id, nullptr));
+      EXPECT_EQ(token_error, ERR_END_OF_DATA);
+      Bytes copy;
+      ASSERT_TRUE(token_stream_close_to_bytes(std::move(w), copy));
+      const Bytes alone = write_trees({ts[1]}, encoding);
+      if (encoding == STREAM_BINARY)
+        EXPECT_EQ(copy, alone) << seed;
+      else
+        EXPECT_EQ(show(text_body(copy)), show(without_wrap_spaces(text_body(alone)))) << seed;
+    }
+}
+
 // A decimal comma in the process locale changes nothing.
 struct CommaDecimals : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -174,6 +259,9 @@
 };
 
 TEST_F(EncodingProperties, NumbersIgnoreTheLocale) {
+  // Written before the locale changes, as the reference for the same trees written under it.
+  const auto ts = trees(600, {.text = true}, 20);
+  const Bytes reference = write_trees(ts, STREAM_TEXT);
   // The previous global locale is returned here and restored after the reads.
   const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
   // Copied to a string, because the pointer `setlocale` returns may be overwritten by the next
@@ -184,11 +272,17 @@
   const std::u16string body = text_written(u"o1|f1.5|f-1234.5|f1e+20|u1234567|i-7654321|c");
   std::string read = read_script(text_file(body), "Offfuiff") + " " +
                      read_script(text_file(u"t ( 2.5 1,5 )"), "Off");
-  // Restored in the reverse order of setting, before any check runs.
+  const Bytes under_comma = write_trees(ts, STREAM_TEXT);
+  std::vector<Node> got;
+  // Only the trees are kept: the dump made here could itself follow the locale.
+  read_trees(under_comma, ts, &got);
+  // Restored in the reverse order of setting, before the results are compared.
   std::setlocale(LC_ALL, old_c.c_str());
   std::locale::global(old);
   EXPECT_EQ(show(body), "\\r\\ncomment ( 1.5 -1234.5 1e+20 1234567 -7654321 )");
   EXPECT_EQ(read, "1 1.5 -1234.5 1e+20 1234567 -7654321 !EOT !EOT ? 2.5 1");
+  EXPECT_EQ(show(text_body(under_comma)), show(text_body(reference)));
+  EXPECT_EQ(dumps(got, "text "), dumps(ts, "text "));
 }
 
 }  // namespace
